Date values lose or change information on their way through the conversion functions. A text such as "2024-03-05T14:07" is read as midnight, although the same text with a space keeps 14:07. A text such as "abcd-03-05" is taken for a date in the year -1 instead of no date. When a text in the stored form or a plain date is written to a date column, a time that the local clock skips is shifted. Dates should be read alike with "T" or space, non-dates should become null, and writing should keep the given wall-clock time. Writing dates should also stop building a format parser or asking time-zone rules without need.

The reading side has a quick path, `storedDateAndTime()`, which reads fixed character positions, and a slow path, which tries a list of Qt formats. The quick path accepts a time only when the text has at least 19 characters with a colon at position 16, and otherwise it accepts exactly 10 characters. Everything in between goes to the slow path, so the result there depends on which formats the list contains and in what order.

That list has "yyyy-MM-dd HH:mm", but no counterpart with a "T". Each try cuts the text to the length of its format, so the last entry, "yyyy-MM-dd", matches any text that begins with a valid date. "2024-03-05T14:07" fails the formats with seconds, fails the third one because of the "T", and is then cut to "2024-03-05". The result is a valid value at 00:00:00, so the caller gets no sign that the time was dropped.

The second reading fault lies in how `digits()` reports failure. It returns -1, and the result goes straight into the `QDate` constructor. For a month or a day that is safe, because no such month or day exists. For the year it is not safe, because `QDate` accepts negative years and skips only the year 0. "abcd-03-05" therefore passes `date.isValid()` as the fifth of March in the year -1, although a text that is no date is meant to become null.

The writing side has a different problem. The typed `toDb()` turns the value into a local `QDateTime` and then formats it with `storedDateTimeFormat`. The stored form has no time zone, it is just a calendar date and a wall-clock time. Passing through local time can change it: where the clocks jump from 02:00 to 03:00 on 2024-03-31, "2024-03-31 02:30:00" names no local moment, and Qt has to resolve it somehow, probably to 03:30:00. A plain `QDate` on a day without a local midnight has the same weakness, because its first existing moment may be 01:00:00.

`dateAndTimeOf()` already offers what the writer needs. It returns the date and time of a stored text without building a `QDateTime`, and it answers a `QDate` with 00:00 even when that midnight does not exist. I let the `DateTime` case of `toDb()` take its pair and write that. Handling clock changes inside `toDateTime()` would not help, since a local `QDateTime` cannot hold a skipped time at all.

For the reading fault, a fifth entry in the format list would be the smallest remedy. I add it, but not as the only step. A text without seconds is an ordinary form, and leaving it to the slow path means that `QDateTime::fromString` builds several format parsers before one matches, which is the cost the quick reader exists to avoid. So I move the time into its own function, `storedTime()`, which accepts "HH:mm:ss" and "HH:mm" after either separator.

The boundary between the two time forms needs care. If character 16 is a colon, the text promises seconds, and I accept it only when at least 19 characters are there and the seconds are valid. Otherwise `storedTime()` gives nothing and the Qt formats decide, as they do today. If there is no colon at that position, the minutes end the time and the rest is ignored. This agrees with the present third format, which cuts "2024-03-05 14:07 x" to 16 characters and gives 14:07:00.

The new entry in the list covers what the quick reader still refuses. "2024-03-05T14:07:99" has impossible seconds, so both formats with seconds fail. Today it ends at midnight through the date-only format, whereas the same text with a space gives 14:07:00. With "yyyy-MM-ddTHH:mm" placed before the date-only format, both give 14:07:00. The date-only entry has to stay last, because it matches whatever follows the date.

I leave alone how the quick reader treats characters after the seconds. "2024-03-05 14:07:09.250" still gives 14:07:09, and an offset or a "Z" at the end is still ignored. Interpreting offsets would change the time of texts that are read successfully today, and that is a separate decision. The short form with "T" follows the same rule, so "2024-03-05T14:07Z" gives 14:07:00.

For the year I read the digits first and refuse anything below 1. This catches the -1 from `digits()` and also the year 0, which `QDate` refuses anyway. "abcd-03-05" then goes on to the Qt parsers, which cannot read "abcd" as a year, so `toDb()` gives a null. Under the present lines the same input would be written as "-0001-03-05 00:00:00".

The text for the column no longer needs a format string either. `storedText()` fills the template "0000-00-00 00:00:00" through `putDigits()`, which mirrors `digits()`. Four positions hold only the years 1 to 9999. For other years, which a real `QDateTime` or `QDate` can still carry, I leave the formatting to Qt, so that a sign or a fifth digit comes out as it does today.

A `QDateTime` value also deserves a direct route now that `toDb()` depends on `dateAndTimeOf()`. The existing path through `wholeSeconds()` calls `setTime()` whenever there are milliseconds, and the comment there says that this asks the time-zone rules. For a valid local value I take its date and cut the milliseconds from the plain `QTime`. A local 14:07:09.250 is still written as 14:07:09. A value in UTC or with another offset continues through `toDateTime()`, because its conversion to local time is needed.

Callers notice only the corrected values. The declared signatures stay, and the cash book, which takes just the date from `dateAndTimeOf()`, gets the same date for a proper stored text. The administration code hands column values to the typed `toDb()`, so it benefits from the preserved wall-clock time without any change of its own. `fromDb()` is documented to return a local `QDateTime`, so a skipped time still has to be resolved when it is read that way.

A test should pin "2024-03-05T14:07" and "2024-03-05 14:07" to the same 14:07:00 through `fromDb()` and `dateAndTimeOf()`, and "2024-03-05T14:07:99" to 14:07:00. It should expect a null from `toDb()` for "abcd-03-05", and check that a local `QDateTime` with milliseconds is written in whole seconds. In a zone that skips 02:30 on 2024-03-31, `toDb()` should return "2024-03-31 02:30:00" unchanged. A year such as 12024 is worth one case as well, because it takes the branch that leaves the formatting to Qt.

@@ -2,8 +2,10 @@
  * Converts values between the form the engines store and the Qt types the program works with.
  * fromDb() and toDb() choose by column type; the toDb() without one goes by the variant's own type
  * and hands dates and bools to the typed one. Dates in text are first read by fixed character
- * positions, and Qt's parsers are tried only when that fails. dateAndTimeOf() shares the quick
- * reader and so mostly avoids building a QDateTime.
+ * positions, with or without seconds, and Qt's parsers are tried only when that fails.
+ * dateAndTimeOf() shares the quick reader and so mostly avoids building a QDateTime. toDb() writes
+ * the date and time it returns, so a text in the stored form or a plain date keeps its wall-clock
+ * time, even one that the local clock skips.
  */
 #include "values.h"
 
@@ -18,13 +20,18 @@
 
 const QString storedDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+QTime wholeSeconds(QTime t)
+{
+    return QTime(t.hour(), t.minute(), t.second());
+}
+
 QDateTime wholeSeconds(QDateTime dt)
 {
     // Setting the time asks the system's time-zone rules (a file read per call in the C
     // library); most values are whole seconds already.
     const QTime t = dt.time();
     if (t.msec() != 0)
-        dt.setTime(QTime(t.hour(), t.minute(), t.second()));
+        dt.setTime(wholeSeconds(t));
     return dt;
 }
 
@@ -41,30 +48,74 @@
     return number;
 }
 
-// The stored form "yyyy-MM-dd HH:mm:ss" (or with a "T", or the date alone) read by hand:
-// a contact row carries a dozen dates, read again after every post and scroll, and
+// The time behind the date in a stored text: a space or a "T", then "HH:mm:ss" or "HH:mm".
+// Whatever follows is ignored: "2024-03-05 14:07:09.250" gives 14:07:09.
+std::optional<QTime> storedTime(QStringView text)
+{
+    // The size is tested first, so the fixed positions exist before they are read.
+    if (text.size() < 16 || (text[10] != u' ' && text[10] != u'T') || text[13] != u':')
+        return std::nullopt;
+    // A colon after the minutes promises seconds; if they are incomplete or impossible, the text
+    // is left to Qt's parsers.
+    const bool withSeconds = text.size() > 16 && text[16] == u':';
+    if (withSeconds && text.size() < 19)
+        return std::nullopt;
+    const QTime time(
+        digits(text, 11, 2), digits(text, 14, 2), withSeconds ? digits(text, 17, 2) : 0);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// The stored form "yyyy-MM-dd HH:mm:ss" (or with a "T", without seconds, or the date alone) read
+// by hand: a contact row carries a dozen dates, read again after every post and scroll, and
 // QDateTime::fromString builds a format parser for each of them.
 std::optional<std::pair<QDate, QTime>> storedDateAndTime(QStringView text)
 {
-    // The size is tested first, so the fixed positions exist before they are read; without a time
-    // exactly 10 characters are accepted. Whatever follows character 19 is ignored: "2024-03-05
-    // 14:07:09.250" gives 14:07:09.
-    const bool withTime
-        = text.size() >= 19 && (text[10] == u' ' || text[10] == u'T') && text[13] == u':' && text[16] == u':';
-    if ((!withTime && text.size() != 10) || text[4] != u'-' || text[7] != u'-')
-        return std::nullopt;
-    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    const QTime time
-        = withTime ? QTime(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2)) : QTime(0, 0);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return std::pair { date, time };
+    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    // QDate accepts negative years, so the -1 of digits() would pass as a year before our era.
+    const int year = digits(text, 0, 4);
+    if (year < 1)
+        return std::nullopt;
+    const QDate date(year, digits(text, 5, 2), digits(text, 8, 2));
+    // Without a time exactly 10 characters are accepted.
+    const std::optional<QTime> time
+        = text.size() == 10 ? std::optional<QTime>(QTime(0, 0)) : storedTime(text);
+    if (!date.isValid() || !time)
+        return std::nullopt;
+    return std::pair { date, *time };
 }
 
 std::optional<QDateTime> storedDateTime(QStringView text)
 {
     const auto stored = storedDateAndTime(text);
     return stored ? std::optional<QDateTime>(QDateTime(stored->first, stored->second)) : std::nullopt;
+}
+
+// Writes number as count digits with leading zeros, the counterpart of digits().
+void putDigits(QChar *out, int count, int number)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    }
+}
+
+// The stored form "yyyy-MM-dd HH:mm:ss" of a valid date and time, filled in by hand for the same
+// reason as it is read by hand.
+QString storedText(QDate date, QTime time)
+{
+    // Other years do not fit the four positions; Qt writes their sign or fifth digit.
+    if (date.year() < 1 || date.year() > 9999)
+        return date.toString(QStringLiteral("yyyy-MM-dd")) + time.toString(QStringLiteral(" HH:mm:ss"));
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar *const out = text.data();
+    putDigits(out, 4, date.year());
+    putDigits(out + 5, 2, date.month());
+    putDigits(out + 8, 2, date.day());
+    putDigits(out + 11, 2, time.hour());
+    putDigits(out + 14, 2, time.minute());
+    putDigits(out + 17, 2, time.second());
+    return text;
 }
 
 QDateTime toDateTime(const QVariant &value)
@@ -85,10 +136,12 @@
     if (const std::optional<QDateTime> stored = storedDateTime(text))
         return *stored;
     // Each try cuts the text to the length of its format, so a longer text can still match.
-    // "2024-03-05 14:07" has 16 characters, is refused by the quick reader and the formats with
-    // seconds, and matches the third as 14:07:00.
+    // "2024-03-05T14:07:99" is refused by the quick reader and the formats with seconds, and
+    // matches the fourth as 14:07:00. The date alone has to be last: it matches whatever follows
+    // the date and drops it.
     for (const QString &format : { storedDateTimeFormat, QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
-             QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd") }) {
+             QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-ddTHH:mm"),
+             QStringLiteral("yyyy-MM-dd") }) {
         QDateTime dt = QDateTime::fromString(text.left(format.size()), format);
         if (dt.isValid())
             return dt;
@@ -113,6 +166,12 @@
         // Answered without toDateTime(), so the time is 00:00 even on a day whose local midnight
         // does not exist.
         return { value.toDate(), QTime(0, 0) };
+    } else if (value.typeId() == QMetaType::QDateTime) {
+        // A local time already holds both parts; cutting the milliseconds from the QTime alone
+        // does not ask the time-zone rules.
+        const QDateTime given = value.toDateTime();
+        if (given.isValid() && given.timeSpec() == Qt::LocalTime)
+            return { given.date(), wholeSeconds(given.time()) };
     }
     const QDateTime dt = toDateTime(value);
     return dt.isValid() ? std::pair { dt.date(), dt.time() } : std::pair<QDate, QTime> {};
@@ -227,9 +286,11 @@
         return dialect == Dialect::Sqlite ? QVariant(b ? 1 : 0) : QVariant(b);
     }
     case ColumnType::DateTime: {
-        const QDateTime dt = toDateTime(value);
+        // Not by way of toDateTime(): a local QDateTime cannot hold a time that a clock change
+        // skips, and the stored form has no time zone.
+        const auto [date, time] = dateAndTimeOf(value);
         // A value that cannot be read as a date is stored as null.
-        return dt.isValid() ? QVariant(dt.toString(storedDateTimeFormat)) : QVariant();
+        return date.isValid() ? QVariant(storedText(date, time)) : QVariant();
     }
     case ColumnType::Blob:
         return value.toByteArray();
